Some sound bank tests judge a clip by its frequency measures without first checking that it holds any sound. The checks on where the energy lies, on the order of the diesels and on the battleship gun can therefore pass for a clip that is silent or broken, and the machine gun test dereferences an end iterator when its clip is missing. These tests should fail at once, naming the clip and what is wrong with it: missing, empty, silent or not finite. Please also cover that refusal and the blow counting with small made-up signals.

The root of the problem is the fallback in clip(). When findSound gives null, clip() returns a shared empty AudioClip, which saves the caller from a null dereference but also hides the absence. A caller that looks at samples.empty() notices it, while a caller that passes the samples straight to a measure gets an ordinary number back and carries on.

That number is 0. I know from the measuring helpers that bandShare and spectralCentroid both return 0 when the total power is not greater than 0. An empty signal is padded with zeros and ends up there, and so does a signal of real length that is all zeros. A NaN sample ends up there too, because it makes the total power NaN and a comparison with NaN is false.

A measure of 0 fails a lower bound but satisfies an upper bound, so the outcome depends on which side of the comparison the bad clip stands. In EnergyLiesWhereTheSoundDoes the share must be at least c.minShare and at most c.maxShare. For depthCharge the bounds are 0 and 0.01. If that clip is missing, the share is 0, both expectations hold, and the test reports that a clip nobody can hear is properly muffled by the water.

DieselsGoFromLightToHeavy has the same hole at its heavy end. The last pair compares dieselOsetr with 1.1 times the centroid of dieselCrab. Suppose the first has a centroid of 200 Hz and the second clip is silent: the check becomes 200 > 1.1 * 0, which is true. The order of the engines looks right although one of them makes no sound.

BattleshipGunIsDeeperAndLongerThanTheDeckGun is partly protected, since a missing warshipGun has a length of 0 seconds and fails the second expectation. A silent one does not. If warshipGun holds three seconds of zeros and deckGun lasts one second with a centroid of 1000 Hz, the checks read 0 < 700 and 3 > 1, and both pass.

The machine gun test is worse, because it goes wrong before it compares anything. countBlows dereferences the result of std::max_element over env. If the signal is shorter than one window, env is empty, max_element returns env.end(), and dereferencing that is undefined behaviour. A missing machineGun takes exactly this path, so the program may crash or read an arbitrary value instead of reporting the missing clip.

I want one question that a test can ask before it measures: does this clip contain anything to measure? measurable answers it with a ::testing::AssertionResult, so ASSERT_TRUE prints the reason along with the clip's name. It distinguishes four cases, because they point to different faults: a missing name suggests the recipe list, while silence or a non-finite sample suggests the synthesis.

For the level I use rms rather than peakOf. peakOf takes a running std::max, and std::max(p, NaN) keeps p, so a NaN could slip past it unnoticed. rms sums the squares, so a single NaN or infinity makes the result non-finite, and std::isfinite catches it. Ordinary finite float samples cannot overflow that sum, since it is kept in double. A clip of zeros gives exactly 0, so comparing with 0 is safe here and needs no threshold.

An alternative is to report a failure inside clip() itself. I decide against it because that would not stop the calling test, which would go on to print misleading comparisons or, for the machine gun, still reach countBlows. It would also miss the silent and non-finite clips unless clip() measured every clip on each lookup. A fatal assertion in the tests that need it keeps clip() a plain lookup.

Another option is to raise the lower bound for depthCharge a little above 0. That would invent a claim about the sound just to detect its absence, and it would do nothing for the diesels. The bounds describe the character of a clip and should stay as they are. Whether there is a clip to describe is a separate question, and it comes first.

measurable takes the bank as a parameter instead of calling bank() itself. The game's bank should hold no unfit clip, so the refusals could not be exercised through it. With a small SoundBank built in the test, I can pin each reason: an absent name, an empty clip, two zero samples, and 0.5 followed by NaN. A clip of 0 and 0.001 must be accepted, so that the check is not mistaken for a loudness test. Loudness is probably judged elsewhere.

Even with the machine gun test guarded, countBlows should be safe by itself, because a clip can hold some sound and still be shorter than a window. I let it return 0 when env is empty. A window is frames(0.002), which is 88 samples at 44100 Hz, so a signal of 87 samples at 0.5 gives an empty env. The present code dereferences env.end() for it, and the new code returns 0.

The tests for countBlows also pin the results that must not move. Ten bursts of 10 ms, spaced 100 ms apart, have to give 10. A burst that follows another by 20 ms is only ten windows away, below the required 20, so the pair counts once. A burst at 0.3 next to one at 0.8 stays under half the loudest, which is 0.4, and is ignored. One second of zeros gives 0, because no window exceeds half of 0.

The existing comparisons and their factors stay as they are, so a healthy clip is judged as before. The assertions could only fail for a real clip that is missing, silent or broken, and such a clip ought to fail. The new code uses std::isfinite, std::numeric_limits, std::make_shared and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "built_sound_bank.hpp"
 #include "content/sounds/sound_sheet.hpp"
@@ -23,6 +27,50 @@
     static const AudioClip none;
     auto found = findSound(bank(), name);
     return found ? *found : none;
+}
+
+// Whether the named clip holds any sound to measure, and if not, why. The spectral measures answer
+// 0 for a clip that is missing, empty, silent or not finite, and 0 passes an upper bound, so a
+// test that compares them asks this first.
+::testing::AssertionResult measurable(const SoundBank& sounds, std::string_view name) {
+    const auto found = findSound(sounds, name);
+    if (!found) return ::testing::AssertionFailure() << name << " is missing from the bank";
+    if (found->samples.empty()) return ::testing::AssertionFailure() << name << " has no samples";
+    // The RMS and not the peak: a NaN spoils the sum, while a search for the peak skips it.
+    const double level = rms(found->samples);
+    if (!std::isfinite(level)) {
+        return ::testing::AssertionFailure() << name << " has samples that are not finite";
+    }
+    if (level <= 0) return ::testing::AssertionFailure() << name << " is silent";
+    return ::testing::AssertionSuccess();
+}
+
+// Uses a small bank of its own, since the game's should hold no unfit clip.
+TEST(MeasurableTest, RefusesAClipWithoutSoundAndSaysWhy) {
+    const auto withSamples = [](std::vector<float> samples) {
+        auto c = std::make_shared<AudioClip>();
+        c->samples = std::move(samples);
+        return c;
+    };
+    SoundBank sounds;
+    sounds["empty"] = withSamples({});
+    sounds["hushed"] = withSamples({0.0f, 0.0f});
+    sounds["broken"] = withSamples({0.5f, std::numeric_limits<float>::quiet_NaN()});
+    sounds["faint"] = withSamples({0.0f, 0.001f});
+
+    const std::pair<const char*, const char*> refused[] = {{"absent", "missing"},
+                                                           {"empty", "no samples"},
+                                                           {"hushed", "silent"},
+                                                           {"broken", "not finite"}};
+    for (const auto& [name, reason] : refused) {
+        const ::testing::AssertionResult result = measurable(sounds, name);
+        EXPECT_FALSE(result) << name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    // Quiet is not silent: this asks only whether there is something to measure.
+    EXPECT_TRUE(measurable(sounds, "faint"));
 }
 
 std::vector<std::string> recipeNames() {
@@ -160,6 +208,8 @@
 
 TEST_P(CharacterTest, EnergyLiesWhereTheSoundDoes) {
     const Character c = GetParam();
+    // Without sound the share is 0, which lies within depthCharge's bounds of 0 and 0.01.
+    ASSERT_TRUE(measurable(bank(), c.name));
     const double share = bandShare(clip(c.name).samples, c.loHz, c.hiHz);
     EXPECT_GE(share, c.minShare) << c.name << " should be " << c.what;
     EXPECT_LE(share, c.maxShare) << c.name << " should be " << c.what;
@@ -187,6 +237,8 @@
 
 TEST(SoundBankTest, DieselsGoFromLightToHeavy) {
     const char* order[] = {"dieselMinnow", "dieselDolphin", "dieselOsetr", "dieselCrab"};
+    // A clip without sound has a centroid of 0 and would pass for the heaviest.
+    for (const char* name : order) ASSERT_TRUE(measurable(bank(), name));
     // Compares the three neighbouring pairs. Each needs a centroid more than 1.1 times the next,
     // so the lightest ends up over 1.33 times the heaviest.
     for (int i = 0; i + 1 < 4; ++i) {
@@ -197,6 +249,9 @@
 }
 
 TEST(SoundBankTest, BattleshipGunIsDeeperAndLongerThanTheDeckGun) {
+    // A long silence would otherwise count as both deeper and longer.
+    ASSERT_TRUE(measurable(bank(), "deckGun"));
+    ASSERT_TRUE(measurable(bank(), "warshipGun"));
     const AudioClip& deck = clip("deckGun");
     const AudioClip& battleship = clip("warshipGun");
     EXPECT_LT(spectralCentroid(battleship.samples), 0.7 * spectralCentroid(deck.samples));
@@ -212,6 +267,8 @@
         env.push_back(
             rms({x.begin() + static_cast<long>(i), x.begin() + static_cast<long>(i + hop)}));
     }
+    // A signal shorter than one window leaves no envelope, and so no loudest window to look up.
+    if (env.empty()) return 0;
     const double top = *std::max_element(env.begin(), env.end());
     int count = 0;
     // Far enough back that the first peak always passes the spacing test.
@@ -229,7 +286,37 @@
     return count;
 }
 
+// Lays a 10 ms burst of constant level over x, starting at the given second.
+void addBurst(std::vector<float>& x, double atSeconds, float level) {
+    const auto from = x.begin() + frames(atSeconds);
+    std::fill(from, from + frames(0.01), level);
+}
+
+TEST(CountBlowsTest, FindsNoneWithoutAWholeWindowOrWithoutSound) {
+    EXPECT_EQ(countBlows({}), 0);
+    // One sample short of a window.
+    EXPECT_EQ(countBlows(std::vector<float>(frames(0.002) - 1, 0.5f)), 0);
+    EXPECT_EQ(countBlows(std::vector<float>(frames(1.0), 0.0f)), 0);
+}
+
+TEST(CountBlowsTest, CountsEachOfTenBursts) {
+    std::vector<float> x(frames(1.0), 0.0f);
+    for (int shot = 0; shot < 10; ++shot) addBurst(x, 0.05 + 0.1 * shot, 0.5f);
+    EXPECT_EQ(countBlows(x), 10);
+}
+
+TEST(CountBlowsTest, PassesOverABurstTooCloseOrTooQuiet) {
+    std::vector<float> x(frames(1.0), 0.0f);
+    addBurst(x, 0.1, 0.8f);
+    // 20 ms behind the first, half the spacing that a blow of its own needs.
+    addBurst(x, 0.12, 0.8f);
+    // Below half the loudest.
+    addBurst(x, 0.5, 0.3f);
+    EXPECT_EQ(countBlows(x), 1);
+}
+
 TEST(SoundBankTest, MachineGunFiresTenRoundsASecond) {
+    ASSERT_TRUE(measurable(bank(), "machineGun"));
     const AudioClip& gun = clip("machineGun");
     EXPECT_NEAR(countBlows(gun.samples) / gun.seconds(), 10, 1);
 }
